The SSH road test can fail although the program does nothing wrong. It waits for one log text and one phone event anywhere in their files, then judges the order of the whole road from a single read of the log. It also closes the program as soon as the association is recorded, although it later expects other elements on the second connection too. The test should give the complete road, and everything it expects on the tunnel's connection, time to arrive before judging or closing. Its checks must stay as strict as they are, and a failure should still name what is missing.

The test synchronises with the running program through two calls to `wait_for_text`. One waits for "TCP Starts listening ..." in the log, the other for the `associated` event in the phone's record. Both only ask whether the text occurs somewhere in the file. What the test judges afterwards is stricter than that, and this mismatch is the cause of the problem.

The first mismatch is in the log. Right after the two waits the test takes one snapshot, `l = log()`, and walks through `road`, where each step has to stand at or after the position of the previous one. "TCP Starts listening ..." is the last step, so it must follow the TLS error, the fallback and the tunnel. The wait is satisfied by any occurrence, including one that precedes those lines. The association does not settle the matter either, because the phone simulator writes its record independently of the program's log.

Suppose the log holds an early "TCP Starts listening ..." and then the steps up to "Creating an SSH tunnel", while the phone has already recorded `associated`. Under the present lines both waits return, the search for "Soft_device_state ENUMERATING" yields `npos`, and the `ASSERT_NE` ends the test. If the two remaining lines arrive a moment later, the road was correct and only the snapshot was too early. Under the new lines that first read merely makes the condition return false. A later read finds all the steps in order, and the assertion passes.

The second mismatch is in the phone's record. Once the road is found, the test sends `close` and waits for the exit, then expects four texts on connection 2: `GruuRequest`, `MediaPort`, `associated` and the client's address. Only `associated` has been waited for, and on any connection at that. Nothing in the test says that the other three are recorded before it. Closing the program probably stops the exchange, so anything still on its way at that moment may never be recorded.

Take a record in which connection 2 has `GruuRequest`, the address and `associated`, but not yet `MediaPort`. Today the test closes the program at this point, and the later `EXPECT_TRUE` for `MediaPort` fails if the close gets in first. With the new lines, `all_of` is false for this record, so the test reads it again. It closes the program once the `MediaPort` line is there, or when the time limit has passed.

I considered a few more `wait_for_text` calls, one for each text. That would be short, but it repeats the flaw, because such a call knows neither the order of the log steps nor the connection that a record line belongs to. A fixed sleep would be worse: it slows down every run and still guesses. The right condition to wait for is the one that the test judges, so I want a small `poll_until` that takes an arbitrary condition. It reads again every 20 ms and gives up after 20 seconds, which is also the default limit of `wait_for_text`.

`poll_until` deliberately returns nothing. If it reported a time-out through an assertion of its own, the failure would only say that something did not arrive. Instead, the checks after each wait decide. For the road, the lambda stores the step it could not find in `missing`, and the existing `ASSERT_NE` prints that step together with the log read last. For the connection, the loop of `EXPECT_TRUE` still prints each absent text with the record. This also means that the second wait adds no new requirement: even if one of the elements were only recorded during shutdown, the final checks would still accept it, just more slowly.

The road search itself stays the same. It starts at position 0 on every attempt, moves `at` forward from step to step and stops at the first gap. Resetting `at` inside the lambda matters, because a failed attempt leaves it at `npos`, and a search from there would never find anything. After a successful attempt `at` holds the position of the last step, exactly as it does after the present loop. `l` can no longer be `const`, but it is only assigned inside that wait, so the `smatch` that is filled from it afterwards keeps valid iterators.

For the record, the `on_connection` lambda has to exist before the program is closed, while today it is defined after the exit. I leave its body alone and let it look at a `std::string r` that is assigned first in the wait and again after the exit. The close and the `process->wait()` therefore move below the lambda. The second read is necessary, because the check that connection 1 never carried a well-formed message must judge the final record and not the one from before the close. Since the lambda only considers lines that end in a newline, a line that is half written during polling is not counted and is simply found on a later read.

The four expected texts move into one vector, `tunnel_texts`, which serves both the wait and the final loop. With two separate lists, someone could add an expectation later and forget to wait for it, which would bring the same race back. The two existing `wait_for_text` assertions stay where they are. They fail early with the log or the record when the run does not get that far, and keeping them means that no check is lost.

The test itself is what pins this behaviour down, so I see no need for a separate case. On a good run the two extra waits end as soon as their conditions hold, usually on the first or second read. On a bad run each can add up to 20 seconds before the failure is reported, which I accept in exchange for a failure that points at the program and not at the moment of reading.

@@ -2,11 +2,15 @@
 // next session through plink and the phone's SSH server, and the tunnel ends with the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/norvex_machine.h"
@@ -33,6 +37,15 @@
     "--transport tcp --listen 192.0.2.10 --protocol 2 --announce --announce-from 192.0.2.10 "
     "--announce-interval 0.2 --announce-count 300 --keepalive-interval 1 --status Paired";
 
+// Polls `reached` until it holds or the limit passes. A time-out is not reported here: the checks
+// after the wait judge what was read last and name what is missing.
+void poll_until(const std::function<bool()>& reached, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(NorvexSshRoad, FailedTlsHandshakeMakesTheNextSessionPairThroughTheTunnel) {
   NorvexMachine m;
   std::filesystem::create_directories(m.path("pki"));
@@ -49,7 +62,7 @@
 
   ASSERT_TRUE(wait_for_text(m.log_path(), "TCP Starts listening ...")) << log() << read_file(m.output_path());
   ASSERT_TRUE(wait_for_text(m.path(kPhoneRecord), "\"event\": \"associated\"")) << record();
-  const std::string l = log();
+  // Both texts may come before the road is complete, so the whole road is waited for, in order.
   const std::vector<std::string> road = {
       "TLS: Error(-1)(-1) creating connection with Tavix(192.0.2.10:24804)",
       "Falling back to SSH on next attempt",
@@ -59,22 +72,27 @@
       "Soft_device_state ENUMERATING",
       "TCP Starts listening ...",
   };
+  std::string l;
+  std::string missing;
   std::size_t at = 0;
-  for (const std::string& step : road) {
-    at = l.find(step, at);
-    ASSERT_NE(at, std::string::npos) << "missing in order: " << step << "\n" << l;
-  }
+  poll_until([&] {
+    l = log();
+    at = 0;
+    for (const std::string& step : road) {
+      at = l.find(step, at);
+      if (at == std::string::npos) {
+        missing = step;
+        return false;
+      }
+    }
+    return true;
+  });
+  ASSERT_NE(at, std::string::npos) << "missing in order: " << missing << "\n" << l;
   std::smatch pid;
   ASSERT_TRUE(std::regex_search(l, pid, std::regex(R"(Creating an SSH tunnel \(process: \S+ id: (\d+)\))"))) << l;
 
-  UiControlClient ui(m.path(kUiSocket));
-  ASSERT_EQ(ui.command("close"), "ok");
-  EXPECT_EQ(process->wait(), 0) << log() << read_file(m.output_path());
-
-  // The first connection carried only the unanswered ClientHello; the second, opened by the SSH
-  // server for the tunnel, carried the association, and the PC's address came from the tunnel's
-  // own connection.
-  const std::string r = record();
+  // The phone's record: read while the program runs, and once more after it has ended.
+  std::string r;
   const auto on_connection = [&r](int conn, const std::string& text) {
     std::size_t from = 0;
     for (std::size_t end; (end = r.find('\n', from)) != std::string::npos; from = end + 1) {
@@ -87,10 +105,30 @@
     }
     return false;
   };
+  const std::vector<std::string> tunnel_texts = {
+      "\"element\": \"GruuRequest\"",
+      "\"element\": \"MediaPort\"",
+      "\"event\": \"associated\"",
+      "<ClientIPAddress>192.0.2.10</ClientIPAddress>",
+  };
+  // All that is expected on the tunnel's connection gets its time before the program is closed.
+  poll_until([&] {
+    r = record();
+    return std::all_of(tunnel_texts.begin(), tunnel_texts.end(),
+                       [&](const std::string& text) { return on_connection(2, text); });
+  });
+
+  UiControlClient ui(m.path(kUiSocket));
+  ASSERT_EQ(ui.command("close"), "ok");
+  EXPECT_EQ(process->wait(), 0) << log() << read_file(m.output_path());
+
+  // The first connection carried only the unanswered ClientHello; the second, opened by the SSH
+  // server for the tunnel, carried the association, and the PC's address came from the tunnel's
+  // own connection.
+  r = record();
   EXPECT_TRUE(on_connection(1, "\"wellformed\": false")) << r;
   EXPECT_FALSE(on_connection(1, "\"wellformed\": true")) << r;
-  for (const char* text : {"\"element\": \"GruuRequest\"", "\"element\": \"MediaPort\"", "\"event\": \"associated\"",
-                           "<ClientIPAddress>192.0.2.10</ClientIPAddress>"}) {
+  for (const std::string& text : tunnel_texts) {
     EXPECT_TRUE(on_connection(2, text)) << text << "\n" << r;
   }
   // sshd logged the forward for the phone's account.
